A message too wide for the window is cut by character count alone, so a word can lose its last letters to the next line, and a line can begin or end with a blank. That is hard to read, and it is not what `splitlines` promises in its header. Break lines at the last blank that fits, cut a word only when it is longer than a whole line, and leave no blank at either end of a line. A message that exactly fills its lines should no longer get an empty line after it. History and speech outputs must keep the message unchanged.

`splitlines` turns the width in pixels into `w`, a number of characters per line, and then treats the message as a plain run of characters. Line `k` starts at the rounded value of `1 + w * k` and runs up to where the next line starts. That arithmetic loses no character and repeats none, but it never looks at what the characters are. A line boundary falls wherever the count puts it, inside a word as easily as between two words.

The header asks for something else. It promises at most N(w) characters per line, a break at the last blank that fits, a cut only for a word longer than a line, and no blank at either end. So the contract is already settled, and the function has to be brought up to it. The signature and the header can stay as they are.

A short message shows the fault. With a width of 224 pixels, `w` is exactly 12. "Error loading game." has 19 characters, so today the first line is "Error loadin" and the second is "g game.". Under the new rules the first line may hold 12 characters, and the last blank in reach is the one after "Error", so that word stands alone. "loading game." is 13 characters, one too many, so it becomes "loading" and "game.". That is three lines instead of two, but every word is whole.

A second message shows the blanks. "Your workers have formed a union." at the same width gives "Your workers", " have formed" and " a union." today, with a blank in front of the second and third lines. The new result is "Your workers", "have formed" and "a union.". The first line matters here: its 12 characters fill the line completely, and the blank comes directly after them.

That blank has to count as a break point even though it does not fit on the line itself. It is never shown, so it needs no room. If I looked only at the 12 characters inside the line, the last blank would be the one after "Your", and "workers" would move down for no reason. The search in `linebreak` therefore starts at the character just past the limit and walks back towards the start of the line.

If that walk finds no blank, the word is longer than the line, and cutting it at the limit is the only way to go on. The next line then carries on at the following character. A long word that follows a shorter one does not start on the shorter word's line, because the earlier blank is still the last one that fits. This is how I read the header's wording, and it needs no special case.

The position arithmetic cannot simply be adjusted to do this. Each line's start now depends on where the previous line broke, so a formula in `k` no longer works and the loop has to carry the position along. Splitting the message into words and joining them again is the other obvious approach, but joining with a single blank would shrink the double blanks the game puts between sentences. Working on positions in the original text keeps the blanks inside a line exactly as they were written.

Characters must still be UTF-8 code points, so `charstarts` stays the basis. I let it also record the end of the text as a last entry. Then the bytes of any range of characters are the difference between two entries, and `mid` with its 1-based start and its special case for the last character can give way to a much simpler `slice`. The price is that the number of characters is now one less than the size of `starts`, so the comment has to say so. Only the splitting code uses these two helpers, as far as I know.

Checking for a blank by looking at one byte is safe, because a space is a single byte in UTF-8 and never occurs inside a longer sequence. I treat only the space as a blank. Tabs and line feeds stay ordinary characters, which is how the present code handles them too, and the header mentions nothing more than blanks.

Blanks at the ends are handled in two steps. `trimblanks` takes them off the end of the part that is shown, and `skipblanks` moves the next line's start past them. Both are needed because a break can land in the middle of a double blank. `skipblanks` also runs before the first line, so a message that begins with a blank is drawn without it. That is a visible change, but it is what the header says.

The rounding needs a lower bound. `nearbyint(w)` is 0 for a window only a few pixels wide: at 8 pixels `w` is about 0.43. A limit of 0 would make the loop stand still, since a line would end where it starts. `linelimit` therefore returns at least 1, which gives one character per line in such a window. A width of 0 or less still returns the text whole, before any of this is reached.

The end of the message changes slightly as well. The present loop runs while `k <= len / w`, so a message of exactly 12 characters at 224 pixels gets a second, empty line. The new loop stops when the text is used up and leaves that line out. An empty message gives one empty line today, and I keep that, so `drawLines` still receives a line in that case. A message made of blanks alone now gives the same single empty line.

Nothing else in `sayit` has to move. The wrapped lines go only to `drawLines`, while `record` and `output` take `text` itself, so the history, the voice and the screen reader get every blank they get now. I want a short comment at the drawing step to say this, because the wrapped copy now really differs from the message. The file also relies on `std::nearbyint` and `std::min` without including their headers directly, and since the new code needs `std::max`, I include the standard headers it uses.

Tests should pin the two messages above at 224 pixels, a word longer than a line, and a double blank both inside a line and at a break. They should also cover a message of exactly 12 characters, an empty one, one of blanks only, and a width of 8 so that the loop is known to end. A text with accented letters is worth adding, because it shows that the limit counts characters and not bytes. Beyond exact lines, a general check is useful: no line exceeds the limit, and the lines with their blanks removed join up to the message with its blanks removed.

@@ -1,5 +1,10 @@
 // sayit and popup: every message goes through here to the history, the window and an output.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/diagnostics.h"
@@ -12,23 +17,26 @@
 namespace {
 
 // Characters are counted as UTF-8 code points, so a translated message is never cut
-// inside a letter.
+// inside a letter. The last entry is the end of the text: character i, counted from 0, is
+// the bytes from starts[i] up to starts[i + 1], and there is one entry more than there
+// are characters.
 std::vector<std::size_t> charstarts(const std::string& text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
     return starts;
 }
 
-// Mid(text, start, length) with start counted from 1, in characters.
-std::string mid(const std::string& text, const std::vector<std::size_t>& starts, long long start,
-                long long length) {
-    long long count = static_cast<long long>(starts.size());
-    if (start < 1 || start > count || length <= 0) return "";
-    long long last = std::min(count, start - 1 + length);  // one past, in characters
-    std::size_t from = starts[static_cast<std::size_t>(start - 1)];
-    std::size_t to = last >= count ? text.size() : starts[static_cast<std::size_t>(last)];
-    return text.substr(from, to - from);
+// The characters from number `from` up to, but not including, number `to`.
+std::string slice(const std::string& text, const std::vector<std::size_t>& starts,
+                  std::size_t from, std::size_t to) {
+    return text.substr(starts[from], starts[to] - starts[from]);
+}
+
+// Whether character i is a blank: a line that ends there cuts no word.
+bool blankat(const std::string& text, const std::vector<std::size_t>& starts, std::size_t i) {
+    return text[starts[i]] == ' ';
 }
 
 void logfailure(const Zelvo& z, const std::exception& e) {
@@ -79,21 +87,58 @@
     if (output == 3) step(z, [&] { z.platform.screenReaderSay(text); });
 }
 
+// N(w), the characters a line may hold; at least one, so that every line gets further
+// into the text however narrow the window is.
+std::size_t linelimit(double w) {
+    return static_cast<std::size_t>(std::max(1.0, std::nearbyint(w)));
+}
+
+// The first character from `from` on that is not a blank, or the end of the text.
+std::size_t skipblanks(const std::string& text, const std::vector<std::size_t>& starts,
+                       std::size_t from) {
+    const std::size_t count = starts.size() - 1;
+    while (from < count && blankat(text, starts, from)) ++from;
+    return from;
+}
+
+// `to` moved back over the blanks before it, but not past `from`.
+std::size_t trimblanks(const std::string& text, const std::vector<std::size_t>& starts,
+                       std::size_t from, std::size_t to) {
+    while (to > from && blankat(text, starts, to - 1)) --to;
+    return to;
+}
+
+// Where the line that starts at `from` is broken. The blank right after a full line counts
+// as one that fits, since it is not shown. A word longer than a line is cut at the limit.
+std::size_t linebreak(const std::string& text, const std::vector<std::size_t>& starts,
+                      std::size_t from, std::size_t limit) {
+    const std::size_t count = starts.size() - 1;
+    if (count - from <= limit) return count;
+    const std::size_t last = from + limit;
+    for (std::size_t i = last; i > from; --i)
+        if (blankat(text, starts, i)) return i;
+    return last;
+}
+
 }  // namespace
 
 std::vector<std::string> splitlines(const std::string& text, int width) {
     const double w = width / 28.0 * 1.5;
     auto starts = charstarts(text);
     if (w <= 0) return {text};
-    const double len = static_cast<double>(starts.size());
-    // Line k starts at character N(1 + w k) and runs up to where line k + 1 starts, so that
-    // no character is shown twice or left out when w is not a whole number.
-    auto start = [&](long long k) {
-        return static_cast<long long>(std::nearbyint(1 + w * static_cast<double>(k)));
-    };
+    const std::size_t limit = linelimit(w);
+    const std::size_t count = starts.size() - 1;
     std::vector<std::string> lines;
-    for (long long k = 0; static_cast<double>(k) <= len / w; ++k)
-        lines.push_back(mid(text, starts, start(k), start(k + 1) - start(k)));
+    // Each line starts at the first letter after the previous break, so only blanks at a
+    // break or at an end of the text are left out; those inside a line stay as they are.
+    std::size_t from = skipblanks(text, starts, 0);
+    while (from < count) {
+        const std::size_t end = linebreak(text, starts, from, limit);
+        lines.push_back(slice(text, starts, from, trimblanks(text, starts, from, end)));
+        from = skipblanks(text, starts, end);
+    }
+    // A text with nothing to show is one empty line.
+    if (lines.empty()) lines.push_back("");
     return lines;
 }
 
@@ -101,6 +146,7 @@
     std::string text = tempm;
     if (z.language.count != 0) step(z, [&] { text = Translate(z, text); });
     if (z.s.ui.reviewindex == 0 && !text.empty()) record(z, text);
+    // Only the window gets the wrapped lines; the history and the output keep every blank.
     step(z, [&] { z.platform.drawLines(splitlines(text, z.platform.windowWidth())); });
 
     output(z, text, true);
